The Dart Dio test for a JSON body containing "$" has its own render-and-compare code and checks just the start of the snippet, so a mistake in the request call after the body goes unnoticed. Check that case like the table's other cases, against the whole snippet.

`JsonLiteralEscapesDollar` renders a `dart-dio` snippet by hand, cuts the result with `substr` to the length of `kDioJsonDollar`, and compares that prefix. The constant holds three lines, the `json.encode` literal and nothing after it, which is why the test needs this special comparison. The table loop already does the same job through `expectRendered`, which renders a row with its settings and compares the full text. The separate test therefore duplicates the loop's work and checks less.

I complete `kDioJsonDollar` so that it holds the whole snippet, and make the case a row in `kCases` directly after the text body row. The hand-written test then has no purpose and goes away. Replacing `substr` with `starts_with` would be shorter, but it would keep both the second code path and the partial check. I could also factor the response handling out of the Dio texts, but an expected output is easier to compare with a failure when it is spelled out in full.

The request stays the same: a POST to `https://x.test/` with the raw JSON body `{"price":"$5"}` and no headers. The row passes `"{}"` as settings, which is also the default of `render`, so the rendered text is the same as before. The present check already requires the text to begin with `var data`, so no headers declaration comes first. I infer from this that `Options` carries only the method, as a Dio snippet without headers does under the default settings.

For that body, both forms require the line `"price": "\$5"` with the dollar escaped. Today, a snippet that continued with `method: 'PUT'` or left out `data: data` would still pass, because the comparison stops after `});`. With the full text, either mistake fails the row. The old test name disappears, but `expectRendered` traces the row's name, so a failure still identifies the dollar case.

@@ -68,7 +68,21 @@
 })";
 constexpr const char* kDioJsonDollar = R"(var data = json.encode({
   "price": "\$5"
-});)";
+});
+var dio = Dio();
+var response = await dio.request(
+  'https://x.test/',
+  options: Options(
+    method: 'POST',
+  ),
+  data: data,
+);
+if (response.statusCode == 200) {
+  print(json.encode(response.data));
+}
+else {
+  print(response.statusMessage);
+})";
 constexpr const char* kHttpGet = R"(var headers = {
 
 };
@@ -89,6 +103,10 @@
     {"dio text body", "dart-dio",
      R"({"method":"PUT","url":"https://x.test/","body":{"mode":"raw","rawLanguage":"text","raw":"it's $5\nnext"}})",
      "{}", kDioText},
+    {"dio JSON body with a dollar sign", "dart-dio",
+     R"({"method":"POST","url":"https://x.test/",
+        "body":{"mode":"raw","rawLanguage":"json","raw":"{\"price\":\"$5\"}"}})",
+     "{}", kDioJsonDollar},
     {"http GET without headers", "dart-http", kPlainGet, "{}", kHttpGet},
     {"http with boilerplate, a tab unit and untrimmed values", "dart-http",
      R"({"method":"POST","url":"https://x.test/","headers":[{"key":"X-Key","value":" spaced ","enabled":true}],
@@ -101,11 +119,5 @@
   for (const SnippetCase& c : kCases) expectRendered(c);
 }
 
-TEST(DartTargets, JsonLiteralEscapesDollar) {
-  const std::string text = render("dart-dio", requestFrom(R"({"method":"POST","url":"https://x.test/",
-      "body":{"mode":"raw","rawLanguage":"json","raw":"{\"price\":\"$5\"}"}})"));
-  EXPECT_EQ(text.substr(0, std::string(kDioJsonDollar).size()), kDioJsonDollar);
-}
-
 }  // namespace
 }  // namespace vexlo::test
